When a seek is still catching up and the viewer moves its target further on, the catch-up keeps computing every frame from where it stands, even if a kept state lies ahead of it at or before the new target. A fresh seek to the same order would start from that state, so asking for one more order can be slower than seeking there directly.

An extended catch-up should go on from the nearest kept state when that lies past the song's place, with the reported progress following. If the state cannot be put back, the catch-up starts over from the song's beginning; if that fails too, it ends.

A seek picks its starting point once, when it begins. `start_catch_up_from` asks `nearest_kept_state` for the closest state to the order and restores it when the show's own state is not at least as far on. After that, `extend_catch_up` only writes a larger `order` and a new `total`. It never asks again whether a kept state has become useful, although moving the target is exactly what can bring one into range.

The demo run extends a running catch-up by one order at a time, so a viewer stepping forward quickly meets this case. Take kept states at the starts of orders 4 and 5, at samples 1411200 and 1764000 with a rate of 44100, and a seek to order 4 that has just restored the first. If the target moves to order 5 before the catch-up arrives, the present code computes the eight seconds between them, which is 480 frames at 60 a second. The state at order 5 already holds that result.

With the new behaviour, the same extension looks up the nearest state for order 5, finds 1764000 greater than 1411200 and restores it. `done` goes from 1920 to 2400, and the catch-up has only the arrival left. In a second case, where order 4 is the last kept state and the song already stands at sample 1500000, the lookup returns 1411200. That is behind the song, so the catch-up carries on as it does today.

I considered calling `start_catch_up_from` again from `extend_catch_up`, since it already compares the two candidates. Its result does not fit a running catch-up, though. It returns 1 both for going on from here and for starting at the beginning, and the first must keep a pending `share_ready` while the second must clear it. It would also fall through to a restore or a reset whenever the song's place could not be read, which could throw away good progress. A separate helper that returns early unless there is something to gain is safer.

Abandoning the catch-up and calling `begin_seek` with the new order is the other obvious route. When the show was not in lockstep before the seek, that turns lockstep off and marks the state as not exact. The new seek could then no longer go on from the frames just computed. With no kept state ahead, an extension would cost more than it does now, so I reject that.

The comparison has to be strict. If the kept sample equals the song's sample, the catch-up probably stands on that very state, with its share of the song still waiting to be used. Returning early leaves `share_ready` untouched, so the waiting frame is neither skipped nor rendered twice. When a later state is restored, `share_ready` becomes 1, because `restore_kept_state` puts that state's share into `demo_lockstep_samples`. This also covers a kept state at the new target itself, which the next step can take straight to arrival.

A failed restore needs care, because `restore_kept_state` requires the show to be reset afterwards. The reset sequence sits at the end of `start_catch_up_from`: reset the show, set the master volume, play the song and mark the state exact. I move it into `start_from_beginning` so both paths share it, with the same return values as before. After a failed restore the catch-up runs from the beginning with `share_ready` cleared. If even that fails, the state is marked not exact and the catch-up finishes, since there is nothing left to compute from.

The progress figures must follow the jump, or the bar would show the old position. `begin_seek` already converts the song's sample into frames at `CATCH_UP_FPS`, so I give that conversion its own function, `frames_done`, and use it in both places. It gives 0 when the place or the rate is missing. After a jump the bar moves forward at once, and after a failed restore it goes back to the start, which is truthful in both cases.

The signature of `extend_catch_up` stays the same, as does its early return when no catch-up is active or the order is not further on. The frame on arrival should also be the same one, because a kept state is that of a lockstep run at the same rate, and the lookup passes the current `sound_lockstep_fps()`. One thing still to be checked is a paused show: restoring plays the song afresh, so the demo run should treat a pause after an extension as it does after `begin_seek`.

A test should keep states at two successive orders, begin a seek to the first, extend it to the second and check that `done` jumps before any further slice runs. It should then compare the arrived frame and its samples with those of a direct seek to the second order. Another case should extend with no state ahead and check that `done` does not change. A third should extend just after a restore, before the first slice, to pin down that the waiting share is still used once.

@@ -1,6 +1,7 @@
-// The catch-up of a seek, in slices of wall time: where it starts from, a
-// state (where it goes, how far it is) and one step that renders the song's
-// share and draws the scene unseen, as the frame step does for shown frames.
+// The catch-up of a seek, in slices of wall time: where it starts from (and
+// what it skips when its order moves further on), a state (where it goes, how
+// far it is) and one step that renders the song's share and draws the scene
+// unseen, as the frame step does for shown frames.
 #include "presentation/seeking/catch_up.h"
 
 #include "data/surface.h"
@@ -28,6 +29,24 @@
     return seconds > 0 ? uint32_t(seconds * CATCH_UP_FPS) : 0;
 }
 
+// The frames from the song's start to where it is, counted at CATCH_UP_FPS as
+// frames_to counts them; 0 when its place is not known.
+static uint32_t frames_done() {
+    SongPlace here{};
+    if (!sound_song_place(music_song, &here) || !here.rate) return 0;
+    return uint32_t(here.sample * CATCH_UP_FPS / uint64_t(here.rate));
+}
+
+// The show at its start values with the song at its beginning, in lockstep at
+// fps already. Returns 0 when the show cannot start again.
+static int start_from_beginning(int fps) {
+    if (!reset_show()) return 0;
+    FMUSIC_SetMasterVolume(music_song, DEMO_START_VOLUME);
+    if (!FMUSIC_PlaySong(music_song)) return 0;
+    set_show_state_exact(fps);
+    return 1;
+}
+
 // Where a catch-up to order starts: on from the show's own state when that is
 // a lockstep state before the order and later than any kept one, else the
 // nearest kept state at or before the order, else the show's start. The song
@@ -43,11 +62,7 @@
     const bool kept = nearest_kept_state(order, fps, &kept_order, &kept_sample);
     if (on_from_here && (!kept || here.sample >= kept_sample)) return 1;
     if (kept && restore_kept_state(kept_order)) return 2;
-    if (!reset_show()) return 0;
-    FMUSIC_SetMasterVolume(music_song, DEMO_START_VOLUME);
-    if (!FMUSIC_PlaySong(music_song)) return 0;
-    set_show_state_exact(fps);
-    return 1;
+    return start_from_beginning(fps);
 }
 
 int begin_seek(uint32_t order) {
@@ -62,10 +77,7 @@
         return 0;
     }
     // The frames counted done are those from the song's start to where it is.
-    SongPlace from{};
-    sound_song_place(music_song, &from);
-    const uint64_t done = from.rate ? from.sample * CATCH_UP_FPS / uint64_t(from.rate) : 0;
-    catch_up = CatchUp{1, order, uint32_t(done), frames_to(order), lockstep_before, started == 2};
+    catch_up = CatchUp{1, order, frames_done(), frames_to(order), lockstep_before, started == 2};
     show_frame_waiting = 0;
     return 1;
 }
@@ -123,10 +135,35 @@
     *total = catch_up.total;
 }
 
+// Puts the running catch-up on to the nearest kept state at or before its
+// order when that lies past the song's place; otherwise it goes on from where
+// it is, with any share of the song still waiting for it.
+static void skip_to_kept_state() {
+    const int fps = sound_lockstep_fps();
+    SongPlace here{};
+    uint32_t kept_order = 0;
+    uint64_t kept_sample = 0;
+    if (!sound_song_place(music_song, &here)) return;
+    if (!nearest_kept_state(catch_up.order, fps, &kept_order, &kept_sample)) return;
+    if (kept_sample <= here.sample) return;
+    if (restore_kept_state(kept_order)) {
+        catch_up.share_ready = 1;
+    } else if (start_from_beginning(fps)) {
+        catch_up.share_ready = 0;
+    } else {
+        // Neither state can be had: there is nothing to compute from.
+        set_show_state_exact(0);
+        finish_catch_up();
+        return;
+    }
+    catch_up.done = frames_done();
+}
+
 void extend_catch_up(uint32_t order) {
     if (!catch_up.active || order <= catch_up.order) return;
     catch_up.order = order;
     catch_up.total = frames_to(order);
+    skip_to_kept_state();
 }
 
 void abandon_catch_up() {
